The on-screen note editor test counts the mark colour in rectangles given by hand-counted character positions. The range meant for "mispelled" starts in the middle of that word and runs into "word", so the test neither covers the whole misspelt word nor notices a mark on the correct word after it. The misspelt "itemm" in the second numbered item isn't checked. Check the marks on the words themselves, including correct neighbours that must stay unmarked. Also check on screen that an ignored word loses its mark while the others keep theirs, and that switching the check off removes the marks.

The spelling part of the first test rests on three hand-written ranges. It counts pixels close to the mark colour in positions 0 to 7, 25 to 34 and 8 to 13 of paragraph 0, where the end of each range is exclusive. The comment says that the first two ranges are "Reserch" and "mispelled" and that the third is "notes". Nothing ties these numbers to the text, so a wrong number goes unnoticed as long as enough marked pixels fall into the rectangle.

Two of the numbers are in fact wrong. Paragraph 0 reads "Reserch notes with a mispelled word or two.", and counting from 0 puts "Reserch" at 0 to 6, "notes" at 8 to 12, "with" at 14 to 17 and "a" at 19. That leaves "mispelled" at 21 to 29 and "word" at 31 to 34. The range from 25 to 34 therefore holds "elled wor", which is the second half of the misspelt word, a space and three letters of the correct word after it.

The check can pass anyway, because it only asks for more than 10 pixels in the mark colour, and five marked letters can supply those. It would also pass if the mark began too late and missed "misp", or if it ran on under "word". If "word" alone were marked by mistake, that could satisfy the check too. So the comment promises more than the rectangle measures.

Correcting the two numbers to 21 and 30 would be the smallest repair, but it would keep the cause. The next person who changes the sentence would have to recount, and a slip would again be silent. I prefer to look the word up in the paragraph's text and take the range from there. The numeric TextRect stays as it is, because the lookup only has to hand it a start and an end.

WordRect does this lookup with indexOf on the block's text. For "mispelled" in paragraph 0 it finds 21 and passes 21 and 30 to TextRect, so the rectangle covers exactly that word. For "notes" it finds 8 and passes 8 and 13, which are the same numbers as today. For "Reserch" it passes 0 and 7, also unchanged. Only the faulty range moves.

A missing word needs care. If WordRect simply returned an empty rectangle, CountPixels would count 0 pixels, and for a word that must stay unmarked 0 is the expected answer. A typing error in the list of correct words would then look like a success. WordRect therefore reports a failure of its own that names the word and the paragraph, and returns the empty rectangle only after that.

indexOf finds the first occurrence and doesn't look at word boundaries. That matters for "item", which is also the beginning of "itemm". The two stand in different paragraphs: "first item" is paragraph 2 and "second itemm" is paragraph 3, and each entry names its paragraph. The other listed words occur once in theirs, so a regular expression with boundaries would add code that no present case needs.

With words as the unit, more cases cost one entry each. "itemm" joins the misspelt words, which also brings a list paragraph into the marked cases. On the correct side, "with", "word" and "two" join "notes" in paragraph 0, and "first", "item" and "second" come from the two numbered items. "word" and "second" are the most telling ones, because each is separated from a marked word by a single space.

The limits stay where they are: more than 10 pixels for a marked word and exactly 0 for an unmarked one. "itemm" is shorter than "Reserch", five letters against seven, but it has two wide letters, so more than 10 pixels is probably still a comfortable limit for it. The spaces beside a word remain outside its rectangle, which keeps the end of a neighbour's mark out of the count, as the present comment explains for "notes".

The colour test itself keeps its arithmetic. It sums the three channel differences from named colour 9 and accepts a sum below 90, so a pixel that is 29 off in each channel gives 87 and counts, and one that is 30 off in each gives 90 and doesn't. It is a lambda inside the first test today, and a second test needs the same rule, so it becomes the function IsMark beside CountPixels.

The second test is about marks that have to disappear. The header of the service says that IgnoreAll accepts a word everywhere until the program ends, and the editor's header says that switching checking off removes the marks. Both are promises about what the user sees, so they belong with the tests that read pixels. I use the public calls IgnoreAll, SpellRecheckAll and EnableSpellCheck and nothing of the highlighter.

The order of the steps matters. The test first requires more than 10 marked pixels on each misspelt word, because a later count of 0 proves nothing if the mark was never there. Then it ignores "Reserch", rechecks, and expects 0 pixels on that word while "mispelled" and "itemm" still have more than 10. Without the last two checks, an editor that dropped every mark would pass. Finally it switches the check off and expects 0 on all three words.

I ask for the recheck explicitly after IgnoreAll. The service has a spellingChanged signal, and the editor probably reacts to it, but this test is about the picture after a check and not about who starts it. After EnableSpellCheck(false) I request no recheck, since the promise is that turning checking off is enough. Each grab waits 50 milliseconds first, so that the event loop can run before the picture is taken.

The service is again a local whose pointer goes to a static setter, so the new test ends by setting that pointer back to null. For that reason the requirement on the initial marks is an EXPECT and not an ASSERT, because an early return would skip the reset. The new pictures go through Keep under names of their own, so they don't overwrite noteedit.png. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The note editor on a real display: spelling marks, list markers, a link and
-// an arrow as the user sees them. Set TW_SCREENSHOT_DIR to keep the pictures.
+// an arrow as the user sees them, and the marks going when a word is ignored or
+// the check is switched off. Set TW_SCREENSHOT_DIR to keep the pictures.
 #include "mainwnd/CardBody.h"
 #include "mainwnd/NoteEditCtrl.h"
 #include "platform/NamedColors.h"
@@ -42,6 +43,21 @@
         .toAlignedRect();
 }
 
+// The rectangle of the first occurrence of word in a paragraph, in viewport pixels.
+QRect WordRect(CNoteEditCtrl& editor, int paragraph, const QString& word)
+{
+    const QString text = editor.document()->findBlockByNumber(paragraph).text();
+    const int from = int(text.indexOf(word));
+    if (from < 0)
+    {
+        // An empty rectangle counts 0 pixels, which would pass for an unmarked word, so a word
+        // that isn't there fails here.
+        ADD_FAILURE() << word.toStdString() << " is not in paragraph " << paragraph;
+        return QRect();
+    }
+    return TextRect(editor, paragraph, from, from + int(word.size()));
+}
+
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
 {
     // The area is cut to the image first, so one that lies partly outside is counted in part and
@@ -52,6 +68,14 @@
         for (int x = qMax(0, area.left()); x <= qMin(image.width() - 1, area.right()); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+bool IsMark(QRgb c)
+{
+    static const QColor mark = ColorFromColorref(NamedColors::ColorFromIndex(9));
+    // The three channel differences are summed: 29 off in each channel gives 87 and still
+    // counts as the mark, 30 in each gives 90 and doesn't.
+    return qAbs(qRed(c) - mark.red()) + qAbs(qGreen(c) - mark.green()) + qAbs(qBlue(c) - mark.blue()) < 90;
 }
 
 // The tests address these paragraphs by number: 0 is the misspelt line, 1 the bullet, 2 and 3 the
@@ -71,6 +95,23 @@
     "nested letter\\par"
     "\\pard\\f0\\fs28\\cf0 Cause \\f1\\'e0\\f0  effect, see \\highlight2 www.example.com\\highlight0  for "
     "more.\\par}";
+
+struct NoteWord
+{
+    int paragraph;
+    const char* text;
+};
+
+// Paragraph 0 reads "Reserch notes with a mispelled word or two.", paragraph 2 "first item" and
+// paragraph 3 "second itemm". The misspelt words carry the mark, the correct ones beside them don't.
+const NoteWord kMisspelt[] = {{0, "Reserch"}, {0, "mispelled"}, {3, "itemm"}};
+const NoteWord kCorrect[] = {{0, "notes"}, {0, "with"}, {0, "word"},  {0, "two"},
+                             {2, "first"}, {2, "item"}, {3, "second"}};
+
+int MarkPixels(CNoteEditCtrl& editor, const QImage& image, const NoteWord& word)
+{
+    return CountPixels(image, WordRect(editor, word.paragraph, QString::fromLatin1(word.text)), IsMark);
+}
 } // namespace
 
 TEST(NoteEditOnScreen, MisspeltWordsListsLinksAndArrowsAreShown)
@@ -97,19 +138,12 @@
     Keep(shot, "noteedit.png");
     ASSERT_FALSE(shot.isNull());
 
-    const QColor mark = ColorFromColorref(NamedColors::ColorFromIndex(9));
-    const auto isMark = [&](QRgb c) {
-        // The three channel differences are summed: 29 off in each channel gives 87 and still
-        // counts as the mark, 30 in each gives 90 and doesn't.
-        return qAbs(qRed(c) - mark.red()) + qAbs(qGreen(c) - mark.green()) + qAbs(qBlue(c) - mark.blue()) <
-               90;
-    };
-    // "Reserch" and "mispelled" carry the mark; "notes" does not.
-    EXPECT_GT(CountPixels(shot, TextRect(editor, 0, 0, 7), isMark), 10);
-    EXPECT_GT(CountPixels(shot, TextRect(editor, 0, 25, 34), isMark), 10);
-    // Positions 8 to 12 are "notes" without the spaces beside it, so the end of the mark under
-    // "Reserch" stays out of the count.
-    EXPECT_EQ(CountPixels(shot, TextRect(editor, 0, 8, 13), isMark), 0);
+    for (const NoteWord& word : kMisspelt)
+        EXPECT_GT(MarkPixels(editor, shot, word), 10) << word.text;
+    // A word is measured without the spaces beside it, so the end of a neighbour's mark stays out
+    // of the count.
+    for (const NoteWord& word : kCorrect)
+        EXPECT_EQ(MarkPixels(editor, shot, word), 0) << word.text;
 
     // The markers stand left of their items' text.
     const auto isInk = [](QRgb c) { return qGray(c) < 110; };
@@ -136,6 +170,49 @@
     const QRect arrow = TextRect(editor, 5, 6, 7);
     // More than arrow.width() pixels means more than one full row in exactly the highlight colour.
     EXPECT_GT(CountPixels(selected, arrow, [&](QRgb c) { return QColor(c) == highlight; }), arrow.width());
+
+    CNoteEditCtrl::SetSpellService(nullptr);
+}
+
+TEST(NoteEditOnScreen, MarksGoWhenAWordIsIgnoredOrTheCheckIsOff)
+{
+    SpellTest::SpellFixture fixture;
+    SpellService spell;
+    ASSERT_TRUE(spell.IsAvailable()) << spell.UnavailableReason().toStdString();
+    CNoteEditCtrl::SetSpellService(&spell);
+
+    CNoteEditCtrl editor;
+    editor.resize(560, 260);
+    editor.Setup(nullptr, true, true);
+    editor.LoadRtf(QString::fromLatin1(kNote));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const auto grab = [&] {
+        QTest::qWait(50);
+        return editor.viewport()->grab().toImage();
+    };
+
+    // The marks must be there first, or their absence later would prove nothing.
+    editor.SpellRecheckAll();
+    const QImage before = grab();
+    for (const NoteWord& word : kMisspelt)
+        EXPECT_GT(MarkPixels(editor, before, word), 10) << word.text;
+
+    // Only the ignored word loses its mark.
+    spell.IgnoreAll(QString::fromLatin1(kMisspelt[0].text));
+    editor.SpellRecheckAll();
+    const QImage ignored = grab();
+    Keep(ignored, "noteedit-ignored.png");
+    EXPECT_EQ(MarkPixels(editor, ignored, kMisspelt[0]), 0);
+    EXPECT_GT(MarkPixels(editor, ignored, kMisspelt[1]), 10);
+    EXPECT_GT(MarkPixels(editor, ignored, kMisspelt[2]), 10);
+
+    // Switching the check off takes the marks away without a recheck.
+    editor.EnableSpellCheck(false);
+    const QImage off = grab();
+    Keep(off, "noteedit-unchecked.png");
+    for (const NoteWord& word : kMisspelt)
+        EXPECT_EQ(MarkPixels(editor, off, word), 0) << word.text;
 
     CNoteEditCtrl::SetSpellService(nullptr);
 }
